The frame parser takes cansend's syntax but refuses its raw DLC suffix. On the bus a classic frame with 8 data bytes may carry any DLC from 8 to 15, and cansend writes the upper values as "123#1122334455667788_E" or "123#R8_E". Today both strings are rejected, so such a frame cannot be described at all. The parser should accept one digit from 9 to F after "_", in either case, and put it in the frame's DLC while the data length stays as it is. A misplaced or malformed suffix should fail with an error about the suffix. Strings without "_" must parse as before.

The parser turns a cansend string into a CanFrame, and it knows two forms after the '#': hex data bytes with optional dots, and 'R' with an optional digit. The DLC of the result always follows from one of these. For data, setData sets both len and dlc to the number of bytes. For a remote frame, dlc is the digit from '0' to '8'. No input can therefore produce a DLC above 8.

That is a real gap, because the DLC is a four-bit field. In a classic frame the values 9 to 15 are legal and mean 8 data bytes, just as 8 does. The CanFrame struct already keeps len and dlc as separate members, and its comments say that the gateways can report lengths up to 15. So the frame value can hold this case, and only the text syntax has no way to express it. Somebody who wants to check how a receiver treats a DLC of 14 has no string to type.

Take "123#1122334455667788_E". At present the loop reads eight bytes and then looks at the pair "_E". hexValue gives -1 for '_', so the call fails with "data is not hexadecimal". With the change, rawDlcSuffix sees '_' as the last character but one and returns 14. The data part is then "1122334455667788", setData stores 8 bytes with len 8 and dlc 8, and dlc is overwritten with 14.

The remote form works the same way. "123#R8_E" has four characters after the '#', so today it reaches the branch for sizes other than 1 or 2 and fails with "a remote frame takes 'R' or 'R0'..'R8'". With the change, the suffix is taken off first, "R8" sets dlc to 8, and the raw value then replaces it with 14. The rmt flag is set as before, and len keeps its default of 0, which CanFrame documents for a remote frame.

I recognise the suffix once, before the code splits into remote and data, instead of teaching each branch about '_'. Both branches would otherwise need the same checks for the digit and for trailing characters. The data loop is a poor place for it in any case. It consumes pairs, so "_E" happens to line up as a pair, while a lone "_" at the end would be reported as an odd number of digits.

The helper returns an int with three kinds of result: 0 for no suffix, -1 for a malformed one, and 9 to 15 for a good one. Zero is free to mean "absent" because a suffix of 0 is never valid. The -1 follows the convention of hexValue, which already reports a bad character that way. This keeps the call to one value and avoids an output parameter.

The rule for position is strict: the first '_' must be the last character but one. That single comparison rejects "R8_", where the digit is missing, "R8_EE", where there are too many, and "R8_9_E", where there are two suffixes. The comparison of the digit with kMaxDataBytes then rejects 0 to 8, and it also rejects a character that is not hexadecimal, since hexValue returns -1 for it. Lower-case 'e' works without extra code because hexValue accepts both cases.

I refuse "_8" on purpose, although it would be harmless. A raw DLC exists to say something that the byte count or the 'R' digit cannot say, and 8 is already said by both. Accepting "_3" after eight bytes would be worse, because len and dlc would then contradict each other. One rule, 9 to F, is easy to state in the error text.

The suffix also needs a full frame before it. "123#11_E" describes one byte with a DLC of 14, which no classic frame on the bus can be, so it fails with a message that asks for 8 data bytes. "123#_E" fails the same way with zero bytes. For remote frames the equivalent condition is a dlc of 8 after the digit has been read, so "123#R_E" and "123#R3_E" fail, while "123#R9_E" still stops earlier at the existing remote message.

The order of the checks decides which message a user sees when several things are wrong. The CAN FD check and the identifier checks stay ahead of the suffix check, so a string with a bad identifier keeps its present text. After them the suffix is judged before the payload. "123#zz_8" therefore changes from "data is not hexadecimal" to the message about the suffix. Only strings with '_' after the '#' can get a different answer, because for all others rawDlcSuffix returns 0 and rest is the same text as today.

For callers the signature and the way errors are reported stay as they are. The can command throws a UsageError with the error text when parsing fails, so the new messages reach the user there without further work. What I still have to check is the send path behind that command: it has to pass dlc on to the gateway, and if it derives the length field from len, the raw value would probably be lost there. The parser is the right first step either way, since nothing downstream can honour a value that it never receives.

I leave the log line formatter alone. Its output is meant for other tools to read, and a new suffix in it would change lines that people may already store and process. The comment at the top of the source should say that the suffix belongs to the parser only, so that nobody expects a parsed frame with a raw DLC to be written back in full.

A test should check len and dlc separately: 8 and 14 for the data example, 0 and 14 for the remote one. It must not rely on sameContent, which compares len but not dlc and would miss the whole feature. It should cover both ends of the range with "_9" and "_F", a lower-case digit, an extended identifier, and dotted data. On the failing side I want "_8", "_", "_G", a doubled suffix, seven bytes with a suffix, and "R7_E". Finally, "123#1122334455667788" and "123#R8" should still give a dlc of 8.

@@ -1,6 +1,7 @@
 /*
  * Formats a frame as a candump -L log line and parses a cansend frame string into a frame. The two
- * helpers share one upper-case hex digit table.
+ * helpers share one upper-case hex digit table. The parser also takes cansend's raw DLC suffix, '_'
+ * and a digit from 9 to F after a full frame. The log line does not carry that suffix.
  */
 #include "core/capture/CandumpLine.h"
 
@@ -28,6 +29,30 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// A classic frame carries at most 8 data bytes, but its DLC field has four bits. The values 9 to
+// 15 are legal on the bus and mean 8 bytes as well.
+constexpr int kMaxDataBytes = 8;
+
+// Length of the raw DLC suffix: '_' and one hex digit.
+constexpr int kRawDlcChars = 2;
+
+// Reads the optional raw DLC suffix from the part of a frame string after '#'. Gives the DLC from 9
+// to 15, 0 if there is no '_', or -1 if the suffix is malformed. For example, "1122334455667788_E"
+// gives 14 and "R8" gives 0, while "R8_", "R8_8" and "R8_9_E" give -1.
+int rawDlcSuffix(const QString &tail)
+{
+    const int mark = tail.indexOf(QLatin1Char('_'));
+    if (mark < 0) return 0;
+    // The first '_' must be the last character but one. This rejects a missing digit, a second
+    // digit and a second suffix.
+    if (mark != tail.size() - kRawDlcChars) return -1;
+    const int dlc = hexValue(tail[mark + 1]);
+    // Up to 8 the data or the digit after 'R' already gives the DLC. A character that is not
+    // hexadecimal is -1 and fails here too.
+    if (dlc <= kMaxDataBytes) return -1;
+    return dlc;
 }
 
 } // namespace
@@ -76,7 +101,8 @@
     // 8 is extended. "12#" fails here.
     if (hash != 3 && hash != 8)
         return fail(QStringLiteral("expected 3 or 8 hex digits before '#'"));
-    if (text.mid(hash + 1).startsWith(QLatin1Char('#')))
+    const QString tail = text.mid(hash + 1);
+    if (tail.startsWith(QLatin1Char('#')))
         return fail(QStringLiteral("CAN FD frames are not supported"));
     CanFrame f;
     quint32 id = 0;
@@ -90,17 +116,28 @@
     if (f.ext ? id > CanFrame::kExtIdMask : id > CanFrame::kStdIdMask)
         return fail(QStringLiteral("identifier out of range"));
     f.id = id;
-    const QString rest = text.mid(hash + 1);
+    // The suffix is checked and taken off first, so the remote and data forms below see the same
+    // text with and without it.
+    const int rawDlc = rawDlcSuffix(tail);
+    if (rawDlc < 0)
+        return fail(QStringLiteral("'_' must be followed by one final digit from 9 to F"));
+    const QString rest = rawDlc > 0 ? tail.left(tail.size() - kRawDlcChars) : tail;
     if (rest.startsWith(QLatin1Char('R'), Qt::CaseInsensitive)) {
         f.rmt = true;
-        // Only "R" or "R" plus one digit from 0 to 8 is accepted. "R" alone keeps DLC 0, and "R9"
-        // or "R12" fail.
+        // Apart from the suffix, only "R" or "R" plus one digit from 0 to 8 is accepted. "R" alone
+        // keeps DLC 0, and "R9" or "R12" fail.
         if (rest.size() == 2 && rest[1] >= QLatin1Char('0') && rest[1] <= QLatin1Char('8'))
             f.dlc = quint8(rest[1].unicode() - '0');
         else if (rest.size() != 1)
             return fail(QStringLiteral("a remote frame takes 'R' or 'R0'..'R8'"));
+        if (rawDlc > 0) {
+            // "R8_E" requests 8 bytes with DLC 14. "R_E" and "R3_E" fail.
+            if (f.dlc != kMaxDataBytes)
+                return fail(QStringLiteral("a raw DLC needs 'R8' before '_'"));
+            f.dlc = quint8(rawDlc);
+        }
     } else {
-        quint8 bytes[8];
+        quint8 bytes[kMaxDataBytes];
         int n = 0;
         int i = 0;
         while (i < rest.size()) {
@@ -113,11 +150,17 @@
             const int hi = hexValue(rest[i]);
             const int lo = hexValue(rest[i + 1]);
             if (hi < 0 || lo < 0) return fail(QStringLiteral("data is not hexadecimal"));
-            if (n == 8) return fail(QStringLiteral("more than 8 data bytes"));
+            if (n == kMaxDataBytes) return fail(QStringLiteral("more than 8 data bytes"));
             bytes[n++] = quint8(hi << 4 | lo);
             i += 2;
         }
+        // DLC 9 to 15 always means 8 bytes on the bus, so a shorter frame cannot carry one.
+        if (rawDlc > 0 && n != kMaxDataBytes)
+            return fail(QStringLiteral("a raw DLC needs 8 data bytes before '_'"));
         f.setData(bytes, n);
+        // setData makes the DLC equal to the length. The raw value replaces only the DLC, and the
+        // length stays 8.
+        if (rawDlc > 0) f.dlc = quint8(rawDlc);
     }
     // Every parsed frame is marked as transmitted.
     f.dir = CanFrame::Tx;
